The quick-add footer has no way to shorten its texts. In task mode, a long destination name or a draft with several facets can need more width than the fixed-width card has. The text is then cut with nothing to show that some is missing, and the hints compete for the space. Long destination names and facet summaries should instead end up visibly abbreviated with an ellipsis, with the whole text available on hover and the "esc cancel" hint keeping its place. The full destination should also stay available to assistive technology. Texts that fit should look as they do today.

The footer is a single horizontal row: the commit hint, the facet summary in task mode, and the cancel hint. The panel is 560 wide and the row has margins of 24 on both sides, so its contents share 512 pixels. Two of these texts have no upper bound in the present lines. The verb of the commit hint is "file to " followed by `dest`, whatever its length, and the summary is "· " followed by whatever `captureFacetSummary` returns.

The cause lies in how a plain `QLabel` negotiates its size. Without word wrap, its minimum size hint is the full width of its text, so a box layout regards that width as something it must not go below. When the minimum widths add up to more than the row has, the layout has to break them anyway, and it takes the missing pixels from the widest items. The label then paints its full text into a rectangle that is too small, and the end is clipped, possibly in the middle of a letter.

An example makes the scale clear. I assume 7 pixels per character as a round figure for the monospaced face at `fsTiny`, which is 12. The destination "Kitchen renovation and garden plans 2025" has 40 characters, so the verb has 48 and needs about 336 pixels. A draft that sets all four facets can give the summary "· due Fri · defer Mar 7 · ~1h30m · high energy", which has 46 characters and needs about 322. Together they want 658 pixels out of 512, before any keycap, gap or the word "cancel" is counted.

The summary is the easier of the two, because this file creates the label itself. I want it to give way when room is short and to keep its natural width otherwise. A small `QLabel` subclass does that: it leaves the size hint alone and lowers only the minimum size hint, to the width of "· …" or of the whole text if that is narrower. The layout can then legitimately narrow the summary, while the cancel hint, which still reports its full minimum, keeps its width.

I considered writing a shortened string into the summary with `setText` and decided against it. The panel exposes this label through `facetSummary()`, so its text is probably read by tests, and assistive technology normally takes a label's name from its text as well. A shortened string would also have to be recomputed at every change of width. Shortening only at paint time avoids all of this: `text()` stays the full summary, and the ellipsis follows from whatever width the label has at that moment.

The subclass needs a reliable test for whether its text is cut. Comparing a separately measured text width with the label's width risks a one-pixel rounding difference, which could put an ellipsis on a text that fits. I therefore compare `width()` with `sizeHint().width()`, the very width the layout grants when there is room. If the label has at least that much, painting goes to `QLabel::paintEvent`, so a summary that fits is drawn by the same code as now.

When the summary is cut, it loses its end. The facets come in the order due, defer, estimate, energy, so the due date survives longest, and that is the facet I would most want to keep in view. The painter takes its font and pen from the widget, so the colour that the panel puts into the label's palette should apply to the shortened text too.

For hovering, I decide at the moment the tooltip is requested and not when the text or the size changes. `QEvent::ToolTip` reaches the label's `event()`, and if the text is cut at that moment the label shows all of it. Otherwise the event goes to the base class, which has no tooltip to show here. That leaves no stored tooltip that could become stale as the draft changes.

The destination has to be handled differently. Its label belongs to `CaptureCommitHint`, which creates it internally and only offers `verb()` and `setVerb()`, so I cannot substitute my own label from this file. However, the destination is fixed for the lifetime of the panel, so it is enough to shorten it once when the footer is made. I limit the name itself to 200 pixels, measured with the font metrics of the verb label, and leave "file to " outside that limit. In the rough figures above, this allows 28 characters including the ellipsis.

I shorten the destination in the middle. Names of lists or projects often share a beginning and differ at the end, or the other way round, and keeping both ends helps to tell them apart. As `verb()->text()` really does change in this case, the full verb goes into the label's accessible name and into a tooltip on the hint. A destination within the limit returns early, so "Inbox", at about 35 pixels, still gives "file to Inbox" with no tooltip and no accessible name set.

With both parts in place, the example works out as follows. The verb shrinks from 48 to at most 36 characters, or about 252 pixels, which leaves 260 for everything else. The word "cancel" takes about 42 of those, so the summary can have at most 218 pixels, less the keycaps and gaps. It wanted 322, so it is painted with an ellipsis at its end, and the cancel hint remains complete at the trailing edge. With a short destination and the summary "· due Fri", everything fits and the row looks the same as before.

Destination names may contain anything the user typed, including characters that look like markup. Qt tooltips guess whether a string is rich text, so a name such as "<b>Home</b>" would lose its tags. A small helper escapes the text and marks it explicitly as rich, which shows it literally and also lets a long tooltip wrap. Both tooltips go through it.

The label construction in `monoLabel` should not be duplicated for the new class. Turning it into a template whose label type defaults to `QLabel` lets the summary request the new type, while the cancel label's call keeps compiling unchanged. The summary still goes into the same `QLabel*` member under the same object name. Note mode keeps its verb "save to today", creates no summary, and skips the destination step entirely.

A test should build a task panel with a destination of several hundred characters and check that the verb contains "…", still starts with "file to ", and has the full verb as its accessible name. It should then set a draft with all four facets, show the panel, and check that `facetSummary()->text()` is the complete summary, that the label is narrower than its size hint, and that the cancel label lies inside the footer at its full size hint. A panel for "Inbox" should keep its exact verb and an empty tooltip. Exact pixel positions depend on the installed fonts, so I would not assert them.

@@ -4,13 +4,19 @@
  * computed from. The owner's answer to a submission decides what follows: a refusal is shown and
  * the draft kept, while acceptance empties the panel and closes it. Closing is left to the onClose
  * callback; Escape calls it directly and leaves the draft as it is.
+ *
+ * The card's width is fixed, so the footer shortens a long destination or task summary with an
+ * ellipsis and offers the whole text as a tooltip.
  */
 #include "OstrelShell/Chrome/quick_add_panel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "OstrelShell/Chrome/chrome_paint.h"
@@ -30,6 +36,9 @@
 constexpr double kCardOpacity = 0.92;
 // Laid over the elevated background, so half of that still shows through the tint.
 constexpr double kTintOpacity = 0.5;
+// The widest a destination's name gets in the footer, in device-independent pixels. It leaves room
+// for the start of the facet summary and for the cancel hint.
+constexpr int kDestinationWidth = 200;
 
 // Scales the colour's own alpha instead of replacing it: an alpha of 0.8 at opacity 0.5 gives 0.4.
 QColor withOpacity(ColorName name, double opacity) {
@@ -44,8 +53,69 @@
   widget->setPalette(palette);
 }
 
-QLabel* monoLabel(const QString& text, const char* objectName, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// Tooltips guess whether a text is markup. Escaped and marked as rich text, it shows exactly as
+// written, and a long one wraps.
+QString plainToolTip(const QString& text) {
+  return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// A one-line label that a layout may make narrower than its text. It then paints the text with an
+// ellipsis at the end and shows the whole of it as a tooltip; text() is the whole text either way.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A plain label asks for the width of its whole text here, which keeps a layout from narrowing it.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = fontMetrics().horizontalAdvance(QStringLiteral("· …"));
+    return QSize(qMin(whole.width(), least), whole.height());
+  }
+
+ protected:
+  // Decided at each hover, so the tooltip always fits the present text and width.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect room = contentsRect();
+    painter.drawText(room, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+  }
+
+ private:
+  // Compared with the size hint, not with a width measured anew, so that rounding cannot shorten a
+  // text that has all the room it asked for.
+  bool isCut() const { return width() < sizeHint().width(); }
+};
+
+QString taskVerb(const QString& dest) { return QStringLiteral("file to ") + dest; }
+
+// Shortens a destination wider than kDestinationWidth in the hint's verb. The middle gives way, so
+// names that differ only at one end can still be told apart. The whole verb stays available as the
+// tooltip and the accessible name.
+void fitDestination(CaptureCommitHint* hint, const QString& dest) {
+  QLabel* verb = hint->verb();
+  const QString fitted = verb->fontMetrics().elidedText(dest, Qt::ElideMiddle, kDestinationWidth);
+  if (fitted == dest) return;
+  const QString whole = taskVerb(dest);
+  hint->setVerb(taskVerb(fitted));
+  hint->setToolTip(plainToolTip(whole));
+  verb->setAccessibleName(whole);
+}
+
+template <typename Label = QLabel>
+Label* monoLabel(const QString& text, const char* objectName, QWidget* parent) {
+  auto* label = new Label(text, parent);
   label->setObjectName(QLatin1String(objectName));
   label->setTextFormat(Qt::PlainText);
   label->setFont(FairglowType::mono(Fairglow::fsTiny));
@@ -125,13 +195,15 @@
   auto* footer = new QWidget(this);
   auto* row = new QHBoxLayout(footer);
   row->setContentsMargins(24, 10, 24, 10);
-  commitHint_ = new CaptureCommitHint(commitKeycap(mode_),
-                                      task ? QStringLiteral("file to ") + dest : QStringLiteral("save to today"), footer);
+  commitHint_ = new CaptureCommitHint(commitKeycap(mode_), task ? taskVerb(dest) : QStringLiteral("save to today"),
+                                      footer);
+  // The destination never changes, so it is fitted once.
+  if (task) fitDestination(commitHint_, dest);
   row->addWidget(commitHint_, 0, Qt::AlignVCenter);
   // Only tasks have a facet summary. In note mode summary_ stays null, which textDidChange() and
-  // applyColors() test for.
+  // applyColors() test for. It is the one item of the row that gives way when room is short.
   if (task) {
-    summary_ = monoLabel({}, "quickAddFacetSummary", footer);
+    summary_ = monoLabel<ElidedLabel>({}, "quickAddFacetSummary", footer);
     summary_->hide();
     row->addWidget(summary_, 0, Qt::AlignVCenter);
   }
@@ -153,6 +225,7 @@
   text_ = text;
   if (!summary_) return;
   const QString summary = captureFacetSummary(text_, now_());
+  // Always the whole summary: the label shortens only what it paints.
   summary_->setText(QStringLiteral("· ") + summary);
   // Without facets the text would be just the leading dot, so the label is hidden.
   summary_->setVisible(!summary.isEmpty());
